Sprites cut from an atlas cannot carry a nine-slice border: the index has no way to state one, so a panel packed into an atlas stretches its corners along with everything else. Let an entry in "sprites" have an optional "border" object with any of "left", "bottom", "right" and "top", in texture pixels, where an omitted edge is 0. It should work for page atlases and strips alike. An entry whose border is malformed, negative or too large for its picture should be skipped like any other faulty entry. Entries without "border" must load exactly as they do now.

Sprite already has a border member of type SpriteBorder, and Renderer::drawNineSlice takes one, so the drawing side knows about panels whose corners must not stretch. The atlas loader is where the information gets lost. Index::Entry holds a name, a rect, a valid flag and, for strips, the position of the chunk data. It has no room for a border. Both places that build a Sprite set its region and name and leave border at its default, which is 0 on all four edges. An atlas author can write a border into the JSON today, but the loader ignores it.

The index is the right source for this value. Callers could set border on the sprites after result() returns, but then each caller would need to know the pixel widths of a picture that the atlas builder cuts, and those widths would drift whenever the artwork changes. The rect is already stated per entry, and the border describes the same picture, so it belongs beside it. An object with named edges suits the rest of the entry, which uses named keys such as "x" and "w". A bare array of four numbers would force authors to remember that SpriteBorder orders its edges left, bottom, right, top.

I want the parsing in a helper of its own, readBorder, because the loading lambda is already long and the rules for a border are self-contained. It answers an optional: an entry without "border" gives a default SpriteBorder, a good one gives the stated widths, and a damaged one gives nullopt. That keeps "no border" and "bad border" apart, which a plain SpriteBorder could not do. The helper runs in the loading task, so it should not log anything itself. A damaged border only affects entry.valid, the flag the task already uses to mark an entry as unusable.

For a bad border I considered keeping the sprite and dropping only the border. That would show a stretched panel with no hint of the cause, unless a new message were added for it. Marking the entry invalid treats the border like a bad rect, and the documented atlas behaviour for a skipped entry is a warning and an empty sprite that keeps its index. The cost is that an index which already contains a malformed "border" loses that sprite, although it loads today. The key means nothing at present, so such files are probably nonexistent, but the packaged indexes still have to be checked for it.

The size check compares left plus right with rect.w, and bottom plus top with rect.h. Unlike the right and bottom limits of the rect, which wait for result() because the page size is not yet known when the task reads the entries, this check needs only the entry itself. Equality is allowed, since a pill-shaped panel may consist of two end caps with no middle. The edges are read as double and converted to float only after the checks, so an absurdly large JSON number is rejected before the narrowing conversion can go wrong.

Take an entry with w 64 and h 48 and a border of left 12, right 12, top 10 and bottom 10. Under the present code its sprite has a border of 0 on every edge. Afterwards border holds left 12, bottom 10, right 12 and top 10. If the same left and right stand on an entry with w 20, the sum of 24 exceeds 20, so the entry becomes invalid, whereas today it loads with no border. With w 24 it is accepted.

A strip sprite has a region starting at 0, 0, while a page sprite uses e.rect directly. Border values are widths, not positions, so the same e.border is correct in both cases without any offset. Both places need the assignment, because otherwise the same index data would behave differently depending on how the atlas was packed.

Tests should pin down a full border and one with only some edges, for a page and for a strip, as well as an entry without "border" whose sprite still compares equal to SpriteBorder{}. They should also cover a "border" that is not an object, a non-numeric edge, a negative edge, and sums exactly at and just above the picture's size. For the rejected cases, the sprite that follows the bad entry must keep its index.

@@ -71,6 +71,7 @@
         std::string name;
         PixelRect rect;
         bool valid = false;
+        SpriteBorder border;  // all 0 when the index states none
         // In a strip: where the picture's own chunk data lies in the file.
         long long at = -1, bytes = 0;
     };
@@ -86,6 +87,31 @@
 };
 
 namespace {
+
+// The nine-slice border an index entry may state beside its rectangle, in texture pixels:
+//   "border": {"left": 12, "bottom": 10, "right": 12, "top": 10}
+// An edge left out is 0, and an entry without "border" has none. Empty when the border is damaged
+// or its opposite edges together are larger than the picture.
+std::optional<SpriteBorder> readBorder(const nlohmann::json& entry, const PixelRect& rect) {
+    if (!entry.contains("border")) return SpriteBorder{};
+    const nlohmann::json& border = entry["border"];
+    if (!border.is_object()) return std::nullopt;
+    // In the order of SpriteBorder's members.
+    const char* const keys[4] = {"left", "bottom", "right", "top"};
+    // Checked as double: a huge number must be refused before it is narrowed to float.
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!border.contains(keys[i])) continue;
+        const nlohmann::json& edge = border[keys[i]];
+        if (!edge.is_number()) return std::nullopt;
+        edges[i] = edge.get<double>();
+        if (edges[i] < 0) return std::nullopt;
+    }
+    // Edges that just meet are fine: such a panel has no middle part.
+    if (edges[0] + edges[2] > rect.w || edges[1] + edges[3] > rect.h) return std::nullopt;
+    return SpriteBorder{static_cast<float>(edges[0]), static_cast<float>(edges[1]), static_cast<float>(edges[2]),
+                        static_cast<float>(edges[3])};
+}
 
 // One picture of a strip, read from the file and decoded.
 std::optional<DecodedPicture> readStripPicture(const std::string& png, long long at, long long bytes, int width,
@@ -206,6 +232,12 @@
                     // The right and bottom limits have to wait for result(), where the picture's
                     // size is known.
                     entry.valid = entry.rect.w > 0 && entry.rect.h > 0 && entry.rect.x >= 0 && entry.rect.y >= 0;
+                    // A border needs only the entry's own size, so it is settled here.
+                    std::optional<SpriteBorder> border = readBorder(e, entry.rect);
+                    if (border)
+                        entry.border = *border;
+                    else
+                        entry.valid = false;
                 }
                 if (ok && index->strip) {
                     ok = e.contains("at") && e["at"].is_number_integer() && e.contains("bytes") &&
@@ -289,6 +321,7 @@
                 });
             // Starts at 0, 0 because this texture holds the one picture, not the whole strip.
             s->region = {0, 0, e.rect.w, e.rect.h};
+            s->border = e.border;
             s->name = e.name;
             sprites.push_back(std::move(s));
         }
@@ -326,6 +359,7 @@
         // as one of them does.
         s->texture = texture;
         s->region = e.rect;
+        s->border = e.border;
         s->name = e.name;
         sprites.push_back(std::move(s));
     }
